In Encode, several facts of the bitmap format are written out more than once or as bare numbers. The 1-bit, 4-bit and 8-bit pixels each have their own packing expression. The 16-bit and 32-bit pixels spell out by hand the little-endian order that PutU16 and PutU32 already provide. Palette entries and 24-bit pixels repeat the blue, green, red order, and the core header fields and the image size go to literal offsets. Please state each of these in one place, so that a layout mistake is easier to spot. The encoded bytes must stay the same.

Encode is the function that every picture in these tests passes through on its way to becoming a file, so a mistake in it shows up as a confusing failure in the code that reads the file. That makes readability worth more here than in most test helpers. The format itself is simple, but the present code states parts of it several times in different forms, and a reader has to prove to themselves that those forms agree.

The pixel switch is the clearest case. At 1 bit it computes the byte as `ux / 8` and the shift as `7 - ux % 8`. At 4 bits it uses `ux / 2` and a conditional that picks 4 or 0. At 8 bits it simply assigns the low byte. These are three instances of one rule: pixels fill each byte from the high end, and each pixel takes as many bits as the depth says. Nothing in the code says so, apart from a comment that covers the first two cases.

The wider depths repeat something else. The 16-bit case writes the low byte and then the value shifted by 8, which is exactly the body of `PutU16`. The default case loops over four bytes with a shift of `8 * i`, which is the body of `PutU32`. Both functions belong to this namespace, and Encode already uses them for the header fields. The only reason the switch does not call them is that it works on a raw `row` pointer, whereas they take the vector and an offset.

So the first decision is to replace that pointer with an offset, `rowStart`, computed from the same `pixelOffset`, `rowBytes` and `fileRow`. Once the row is an offset into `bytes`, the 16-bit case becomes a `PutU16` call at `rowStart + 2 * ux`, and the default case becomes a `PutU32` call at `rowStart + 4 * ux`. Adding pointer overloads of the two functions would also work, but it would leave two versions of the byte order, which is what I want to get rid of.

For the indexed depths I add a file-local `PutIndex`. It derives the number of pixels per byte as `8 / bitCount`, the mask as `(1u << bitCount) - 1`, and the shift as `8 - bitCount * (x % perByte + 1)`. At 1 bit the shift reduces to `7 - x % 8`. At 4 bits it gives 4 for an even pixel and 0 for an odd one. At 8 bits there is one pixel per byte, the shift is 0 and the mask is 255, so the low byte goes in whole.

A worked 4-bit example helps. Take a row of three pixels with the values 1, 2 and 3. The present case puts 1 into the high nibble of byte 0, 2 into its low nibble, and 3 into the high nibble of byte 1, so the row starts with 0x12 and 0x30. With `PutIndex`, `perByte` is 2 and the shifts for x equal to 0, 1 and 2 are 4, 0 and 4. The byte indices are 0, 0 and 1, so the result is again 0x12 and 0x30.

At 1 bit, a set pixel at x equal to 9 lands in byte 1. The present shift is `7 - 9 % 8`, which is 6, so the byte receives 0x40. The shared expression gives `8 - 1 * (1 + 1)`, which is also 6. At the other end, an 8-bit value that is too large, say 0x1FF, is cut to 0xFF by the cast today and by the mask afterwards.

There is one subtle difference in how the 8-bit case works. Today it assigns, while `PutIndex` uses OR for every depth. That is safe because `bytes` starts zeroed, the header and palette lie before `pixelOffset`, and at 8 bits each pixel has a byte of its own. The comment above the buffer says that the 1-bit and 4-bit cases rely on the zeroed memory, so it has to change to name `PutIndex`, which now depends on it for all three depths.

The second repeated fact is colour order. The palette loop writes `blue`, `green` and `red` to three consecutive bytes, and the 24-bit case does the same with the low, middle and high byte of the value. A small `PutColour` helper that takes a `Colour` serves both. A 24-bit pixel of 0xFF8000 becomes a `Colour` with blue 0x00, green 0x80 and red 0xFF, and the file receives 00 80 FF, just as the three shifted assignments give today.

The palette loop keeps its own stride. `PutColour` writes three bytes and leaves `at += entrySize` to the loop, so the core form still gets tightly packed 3-byte entries and the larger forms still have a fourth byte that nobody touches. Making the helper write four bytes would be wrong for the core form, because each entry would spill into the next, and the last one would spill into the first pixel byte.

The third weakness is the literal offsets. The larger header forms use names such as `kOffWidth` and `kOffCompression`, while the core branch writes to 18, 20, 22 and 24, and the image size goes to 34 with a comment that explains the number. The file header size of 14 appears in two separate sums. I give these names as constants in this source file. They do not belong in the header, because Encode is their only user here, and what callers patch are the named offsets that the header already offers.

I considered moving the whole header branch or the whole row loop into functions of their own. That would shorten Encode, but it would mostly relocate lines and would need several parameters carried across, such as `rowBytes` and the palette size. The duplication would still be there unless it were fixed as well. Fixing the duplication makes the switch short enough that the loop around it can stay where it is, so I leave the structure of Encode alone.

Depths other than the listed ones still go to the default case and are written as four bytes, as now. I deliberately keep the explicit labels 1, 4 and 8 rather than sending everything up to 8 bits to `PutIndex`, because that would quietly change which depths the encoder handles. Signatures stay as they are too, which matters because the test files call Encode, `PutU16`, `PutU32` and WritePicture directly, and some of them patch the encoded bytes afterwards.

Since the goal is identical output, a test should compare bytes through Encode rather than reach for the helpers, which are local to this source file. The useful cases are one row per depth with a width that does not fill the last byte, such as 13 pixels at 1 bit and 3 pixels at 4 bits, plus a 24-bit pixel with three different channels. A core picture with a palette should check the fields at 18 to 24 and the 3-byte entries, and a larger form should check the image size at 34.

@@ -2,8 +2,8 @@
  * Builds bitmap files in memory for the tests. Make creates a picture, with a zeroed palette for
  * depths up to 8 bits. Encode lays out the 14-byte file header, one of the info-header forms, the
  * palette and the padded pixel rows. WriteFile and WritePicture save the bytes. PutU16 and PutU32
- * write little-endian fields, so callers can patch an encoded file at the header offsets before
- * writing it.
+ * write little-endian fields. Encode uses them for header fields and for 16-bit and 32-bit pixels,
+ * and callers can patch an encoded file with them at the header offsets before writing it.
  */
 #include "BmpFile.h"
 
@@ -11,6 +11,16 @@
 
 namespace bmp
 {
+
+// Sizes and field offsets that only Encode needs. The core form has 16-bit width and height, so
+// the fields after its width sit at other offsets than in the larger forms.
+constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::uint32_t kCoreHeaderSize = 12;
+constexpr std::size_t kOffCoreWidth = 18;
+constexpr std::size_t kOffCoreHeight = 20;
+constexpr std::size_t kOffCorePlanes = 22;
+constexpr std::size_t kOffCoreBitCount = 24;
+constexpr std::size_t kOffImageSize = 34;
 
 Picture Make(std::int32_t width, std::int32_t height, std::uint16_t bitCount, std::uint32_t fill)
 {
@@ -49,18 +59,43 @@
     }
 }
 
+namespace
+{
+
+// Writes the blue, green, red triple that palette entries and 24-bit pixels share.
+void PutColour(std::vector<std::uint8_t>& bytes, std::size_t offset, const Colour& colour)
+{
+    bytes[offset] = colour.blue;
+    bytes[offset + 1] = colour.green;
+    bytes[offset + 2] = colour.red;
+}
+
+// Writes pixel x of a row of 1-bit, 4-bit or 8-bit palette indices. Pixels fill each byte from
+// the high end, so the leftmost one takes the highest bits. The bits are ORed in, so the row must
+// start zeroed.
+void PutIndex(std::vector<std::uint8_t>& bytes, std::size_t rowStart, std::size_t x,
+              std::size_t bitCount, std::uint32_t index)
+{
+    const std::size_t perByte = 8 / bitCount;
+    const std::uint32_t mask = (1u << bitCount) - 1;
+    const std::size_t shift = 8 - bitCount * (x % perByte + 1);
+    bytes[rowStart + x / perByte] |= static_cast<std::uint8_t>((index & mask) << shift);
+}
+
+} // namespace
+
 std::vector<std::uint8_t> Encode(const Picture& picture, const Layout& layout)
 {
     // A 12-byte header is the core form, which has 16-bit width and height and 3-byte palette
     // entries. The larger forms use 4-byte entries whose fourth byte stays zero.
-    const bool core = layout.headerSize == 12;
+    const bool core = layout.headerSize == kCoreHeaderSize;
     const std::size_t entrySize = core ? 3 : 4;
     const std::size_t paletteBytes = picture.palette.size() * entrySize;
     const std::size_t rowBytes =
         static_cast<std::size_t>(RowBytes(picture.width, picture.bitCount));
-    const std::size_t pixelOffset = 14 + layout.headerSize + paletteBytes;
+    const std::size_t pixelOffset = kFileHeaderSize + layout.headerSize + paletteBytes;
     // The buffer starts zeroed, so reserved fields, unused header fields and row padding stay
-    // zero, and the 1-bit and 4-bit cases below can OR their bits in.
+    // zero, and PutIndex can OR its bits in.
     std::vector<std::uint8_t> bytes(pixelOffset +
                                     rowBytes * static_cast<std::size_t>(picture.height));
 
@@ -71,10 +106,10 @@
     PutU32(bytes, kOffHeaderSize, layout.headerSize);
     if (core)
     {
-        PutU16(bytes, 18, static_cast<std::uint16_t>(picture.width));
-        PutU16(bytes, 20, static_cast<std::uint16_t>(picture.height));
-        PutU16(bytes, 22, layout.planes);
-        PutU16(bytes, 24, picture.bitCount);
+        PutU16(bytes, kOffCoreWidth, static_cast<std::uint16_t>(picture.width));
+        PutU16(bytes, kOffCoreHeight, static_cast<std::uint16_t>(picture.height));
+        PutU16(bytes, kOffCorePlanes, layout.planes);
+        PutU16(bytes, kOffCoreBitCount, picture.bitCount);
     }
     else
     {
@@ -84,17 +119,15 @@
         PutU16(bytes, kOffPlanes, layout.planes);
         PutU16(bytes, kOffBitCount, picture.bitCount);
         PutU32(bytes, kOffCompression, layout.compression);
-        // Offset 34 is the image-size field: padded row bytes times rows. A top-down picture
-        // stores a negative height above.
-        PutU32(bytes, 34, static_cast<std::uint32_t>(rowBytes * picture.height));
+        // The image size is padded row bytes times rows. It stays positive for a top-down
+        // picture, which stores a negative height above.
+        PutU32(bytes, kOffImageSize, static_cast<std::uint32_t>(rowBytes * picture.height));
         PutU32(bytes, kOffClrUsed, static_cast<std::uint32_t>(picture.palette.size()));
     }
-    std::size_t at = 14 + layout.headerSize;
+    std::size_t at = kFileHeaderSize + layout.headerSize;
     for (const Colour& colour : picture.palette)
     {
-        bytes[at] = colour.blue;
-        bytes[at + 1] = colour.green;
-        bytes[at + 2] = colour.red;
+        PutColour(bytes, at, colour);
         at += entrySize;
     }
 
@@ -103,8 +136,7 @@
         // A bottom-up file stores the picture's last row first, so picture row 0 goes to the last
         // file row.
         const std::int32_t fileRow = layout.topDown ? y : picture.height - 1 - y;
-        std::uint8_t* row =
-            bytes.data() + pixelOffset + rowBytes * static_cast<std::size_t>(fileRow);
+        const std::size_t rowStart = pixelOffset + rowBytes * static_cast<std::size_t>(fileRow);
         for (std::int32_t x = 0; x < picture.width; ++x)
         {
             const std::uint32_t value =
@@ -115,32 +147,21 @@
             switch (picture.bitCount)
             {
             case 1:
-                // The leftmost pixel takes the highest bit. At 4 bits, the even pixel takes the
-                // high nibble.
-                row[ux / 8] |= static_cast<std::uint8_t>((value & 1u) << (7 - ux % 8));
-                break;
             case 4:
-                row[ux / 2] |= static_cast<std::uint8_t>((value & 15u) << (ux % 2 == 0 ? 4 : 0));
-                break;
             case 8:
-                row[ux] = static_cast<std::uint8_t>(value);
+                PutIndex(bytes, rowStart, ux, picture.bitCount, value);
                 break;
             case 16:
-                row[2 * ux] = static_cast<std::uint8_t>(value);
-                row[2 * ux + 1] = static_cast<std::uint8_t>(value >> 8);
+                PutU16(bytes, rowStart + 2 * ux, static_cast<std::uint16_t>(value));
                 break;
             case 24:
-                // 0xRRGGBB is written low byte first, which gives the file's blue, green, red
-                // order.
-                row[3 * ux] = static_cast<std::uint8_t>(value);
-                row[3 * ux + 1] = static_cast<std::uint8_t>(value >> 8);
-                row[3 * ux + 2] = static_cast<std::uint8_t>(value >> 16);
+                // 0xRRGGBB has blue in its low byte.
+                PutColour(bytes, rowStart + 3 * ux,
+                          {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
+                           static_cast<std::uint8_t>(value >> 16)});
                 break;
             default:
-                for (std::size_t i = 0; i < 4; ++i)
-                {
-                    row[4 * ux + i] = static_cast<std::uint8_t>(value >> (8 * i));
-                }
+                PutU32(bytes, rowStart + 4 * ux, value);
                 break;
             }
         }
